In MLStepsTest, the burn-in test claims that the chain still leads to the end observation, but it only compares the number of ties. A chain ending in three wrong ties would pass. The test of moves with local updates checks outcome counts and not where the chain leads. Both tests should confirm that the final network has exactly the observed ties, so that a corrupted chain is caught.

The burn-in test carries the comment that the chain still leads to the end observation, yet the check under it is weaker than that sentence. It calls gotoLastState and then expects tieCount() to be 3. A count says how many ties there are, not which ones. The sampler must sample only chains that connect the two observations, so the identity of the ties is the property that matters here. The moves test has a related gap: it expects more than 20 acceptances and neither rejections nor aborts. Those counters say nothing about whether the ministeps that were taken out of the chain were put back intact.

Take the burn-in test, whose end observation has the ties 0 -> 1, 1 -> 2 and 2 -> 3. If a faulty pair insertion left a chain ending in 0 -> 1, 1 -> 2 and 1 -> 3, tieCount() would still be 3 and the present check would pass. Comparing the sets fails on that input, and the failure output gives both sets. In the moves test, the end observation has six ties and the start tie 0 -> 1 is not among them. If a move lost the toggle of 0 -> 1, the last state would hold seven ties. The three counter checks could all still pass, while a comparison with the observed set would not.

I put the reading of the final state into one helper, endTies, in the anonymous namespace beside outcomes. It calls gotoLastState itself, so a test cannot compare a state that the variables happen to be in after some earlier step. It then collects the ties of "net" into a TieSet, the type that MLGroup already takes for its observations. Adding a few tieValue expectations to the burn-in test would be shorter. Together with the count they would even be sufficient there, but the same reading would have to be written out again for the moves. The set comparison covers missing and surplus ties at once, so the separate count becomes redundant and nothing is loosened.

The expectation should hold for the sampler as it stands. Burn-in inserts diagonal ministeps, which change nothing, and cancelling pairs, which undo each other. Neither group should have values missing at the start, which are the only reason for the start state to change; I infer this from the set-up of both tests. A move takes one ministep out and puts it back elsewhere, and the final network does not depend on the order of the toggles.

Both networks are one-mode, so the helper can use n() for the egos and the alters alike. The helper changes the running state of the variables, so I call it after the outcome checks in both tests. It draws no random numbers, so it needs no seed around it. The burn-in comparison stays inside the loop over diagonals, so it applies with and without diagonal insertions.

@@ -43,6 +43,26 @@
 {
     return pVariable->acceptances(index) + pVariable->rejections(index) +
         rSimulation.aborts(index);
+}
+
+// The ties of "net" in the state that the group's chain leads to.
+TieSet endTies(const MLGroup& rGroup)
+{
+    rGroup.pSimulation->gotoLastState();
+    const int n = rGroup.net()->n();
+    const Network* pNetwork = rGroup.net()->pNetwork();
+    TieSet result;
+    for (int i = 0; i < n; i++)
+    {
+        for (int j = 0; j < n; j++)
+        {
+            if (pNetwork->tieValue(i, j))
+            {
+                result.insert({i, j});
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -376,8 +396,8 @@
         EXPECT_EQ(group.chain()->diagonalMinistepCount() > 0, diagonals);
         EXPECT_GT(group.net()->rejections(3), 0);
         // The chain still leads to the end observation.
-        simulation.gotoLastState();
-        EXPECT_EQ(group.net()->pNetwork()->tieCount(), 3);
+        const TieSet observed = {{0, 1}, {1, 2}, {2, 3}};
+        EXPECT_EQ(endTies(group), observed);
     }
 }
 
@@ -573,4 +593,8 @@
     EXPECT_GT(group.net()->acceptances(MLSimulation::MOVE_OUTCOME), 20);
     EXPECT_EQ(group.net()->rejections(MLSimulation::MOVE_OUTCOME), 0);
     EXPECT_EQ(simulation.aborts(MLSimulation::MOVE_OUTCOME), 0);
-}
+    // No ministep was lost or doubled on the way: the chain still leads to
+    // the end observation, without the tie 0 -> 1 of the start.
+    const TieSet observed = {{1, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {0, 2}};
+    EXPECT_EQ(endTies(group), observed);
+}
